The tables of file tests compare the books in memory and the bytes of config.ini after an operation. When a write fails, the two can disagree: a deleted book is gone from memory while its line is still in the file. The rows do not say which books a user would then see after starting the program again. Let a row state the books that a fresh start reads from the file left behind, and use it for failed adds, deletes, replaces and renames, and for a name with two lines. Rows that state nothing should behave as before.

The opening comment says what the table tests are for: they compare the result, the books, the file bytes and the log lines, and they pin down what stays behind when a step fails, because memory and file can then differ. The same comment leaves parsing the file again to the BookLines tests. So a FileCase row fixes both sides of a disagreement, but it does not say what the disagreement means once the program starts again and has nothing but config.ini to read.

The clearest case is a delete with a failing file step. The existing row for that case expects false, with only "b" left in memory after deleting "a". It uses kBadUtf8, a file that cannot be read at all. A file that can be read but not rewritten behaves differently for the user: the old line is still good, so the book returns at the next start. The table of full processes ends without such a row, so I want both the add and the delete played against an unwritable file.

I add one member to FileCase, an optional list of books called books_on_restart, and place it after log. With std::nullopt as its default member initializer, the existing rows can leave it out, and FileCase can still be initialized from a braced list. I considered making run_cases parse after every row and compare with books_after, but that would be wrong for exactly the rows I care about, since there the two lists differ on purpose. A separate flag saying "same as memory" would have the same weakness.

The parse belongs at the end of run_cases, after the directory count. config_parser creates a missing file with the header, so parsing any earlier could disturb the checks of what the operation itself left in the folder. I use a new ParserState on the same path instead of the registry r. Its registry starts empty, so any book in its book_list can only have come from the file. The log lines of the parse are swallowed by logged_lines, because the row's own log has been compared by then.

There is one trap in writing the rows. For an optional list, a bare pair of braces means that no list is given, so the check would be skipped silently. A row that expects no books at all therefore has to spell out Books{}. I do that for the delete on kBadUtf8: the reader documents that a parse which cannot read the file leaves no books, so the expectation there is an empty list and not an absent one.

The second line for a name shows the new check at its simplest. The file starts as Add>{a}~{/a} and the registry holds "a" with "/a". Calling add_book_to_config with "a" and "/b" returns true and leaves two lines, one with "/a" and one with "/b". Under the present checks a row can state those bytes and the unchanged memory, but not which line counts. With the new member the row expects exactly one book, "a" with "/a", because the reader keeps the first line of a name.

The unwritable full processes show the disagreement in both directions. Adding "c" with "/c" returns false, memory holds "a", "b" and "c", and the file is unchanged, so the next start reads "a" and "b" only. Deleting "a" returns false as well, memory holds only "b", and the next start again reads "a" and "b". Both rows therefore expect the starting list after the parse, while books_after differs between them.

For the replace, the present comment already claims that the book cannot be lost from the file, but the row supports this only through the bytes. After a failed replace of "a" with "/n", memory has "a" last with the new value. The parse should give the starting list, with the old value in the old position. I also play the replace of a path by an address, "c" with "url=https://n", because there the kind of the entry changes in memory while the file still holds the path.

The rename needs the same treatment. After the failed rename of "a" to "x", memory holds "x" with "/a" at the end, yet the next start should read "a" again and know nothing of "x". A second row renames the web book "w" to "新". In memory the new name keeps "url=https://w", and the parse should bring "w" back as an address. Both rows expect the same two log lines, since neither message contains a book name.

The file bytes, log lines and results that the existing rows expect stay as they are, so the new check only adds to them. The failure message should carry the row's name and say that the books were read by the next start, so that a mismatch there is not confused with one in books_after. The opening comment also has to mention the new ability, because it describes what a row compares.

@@ -3,9 +3,10 @@
  * memory, and the operations that keep that dictionary and config.ini in step. Most file tests are
  * tables of FileCase rows, which run_cases plays one by one in a fresh folder, comparing result,
  * books, file bytes and log lines. The rows also pin down what stays behind when a step fails,
- * because memory and file are changed one after the other and can then differ. The BookLines tests
- * close the circle by parsing the file again after an operation, and the thread tests cover shared
- * and replaced dictionaries.
+ * because memory and file are changed one after the other and can then differ. A row can also name
+ * the books that a new start reads from the file left behind. The BookLines tests close the circle
+ * by parsing the file again after an operation, and the thread tests cover shared and replaced
+ * dictionaries.
  */
 #include "books/core/book_registry.h"
 
@@ -310,6 +311,10 @@
   // The expected beginnings of the log lines, one for each line written; the number of lines must
   // match exactly.
   Lines log;
+  // The books that a newly started program reads from the file left behind; none: not checked.
+  // Meant for rows where `books_after` does not tell which books return. A row that expects no
+  // book at all has to say Books{}, since {} alone means none given.
+  std::optional<Books> books_on_restart = std::nullopt;
 };
 
 // Plays each row in a folder of its own. With `unwritable` set, the file can still be read but not
@@ -343,6 +348,13 @@
     // afterwards, none otherwise.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.after ? 1 : 0)
         << c.name << ": no temporary file may stay";
+    if (c.books_on_restart) {
+      // Comes last, because a parse creates a missing file. The registry is a new one, so any book
+      // in it can only come from the file.
+      ParserState restarted(cfg);
+      logged_lines([&] { config::config_parser(cfg, restarted.targets()); });
+      EXPECT_EQ(restarted.book_list(), *c.books_on_restart) << c.name << ": books read by the next start";
+    }
   }
 }
 
@@ -364,6 +376,9 @@
       {"blank lines kept, lines stripped, mark kept", kBom + "# h\n\n  Add>{a}~{/a} \n\n", {{"a", "/a"}},
        add("a", "/b"), true, {{"a", "/a"}}, crlf({kBom + "# h", "", "Add>{a}~{/a}", "", "Add>{a}~{/b}"}),
        {"[info]新增 a 到配置檔案"}},
+      {"a second line for a name: the next start reads the first", "Add>{a}~{/a}\n", {{"a", "/a"}}, add("a", "/b"),
+       true, {{"a", "/a"}}, crlf({"Add>{a}~{/a}", "Add>{a}~{/b}"}), {"[info]新增 a 到配置檔案"},
+       Books{{"a", "/a"}}},
       {"refused: empty value", "x\n", {}, add("a", ""), false, {}, "x\n",
        {"[warn]書籍執行檔案路徑不能是None或空字串", "[err]書籍資訊檢查不通過，已取消加入至設定檔工作"}},
       {"refused: a line break would inject a command", "x\n", {}, add("a", "/a}\nSetBackground>{/evil"), false, {},
@@ -470,8 +485,17 @@
       {"del", file, memory, del("a"), true, {{"b", "/b"}}, crlf({"Add>{b}~{/b}"}), {}},
       {"del: not a key", file, memory, del("zz"), false, memory, file, {}},
       {"del: file step fails", kBadUtf8, memory, del("a"), false, {{"b", "/b"}}, kBadUtf8,
-       {"[err]從設定檔刪除書籍失敗。 "}},
-  });
+       {"[err]從設定檔刪除書籍失敗。 "}, Books{}},
+  });
+  // A file that can be read but not rewritten keeps its old lines. The next start therefore reads
+  // the books from before the operation: the added one is missing and the deleted one is back.
+  run_cases({{"unwritable: add", file, memory, add("c", "/c"), false,
+              {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}}, file,
+              {"[OpenBook]Book name \"c\" added to books dict!", "[err]更新設定檔時發生錯誤。 "},
+              memory},
+             {"unwritable: del", file, memory, del("a"), false, {{"b", "/b"}}, file,
+              {"[err]從設定檔刪除書籍失敗。 "}, memory}},
+            true);
 }
 
 // Adding many books at once leaves what adding them one after the other
@@ -573,10 +597,17 @@
   });
   // The file is read and the old line taken out; writing the new line back
   // fails, and the file keeps its old line: the book cannot be lost from it.
+  // Memory has the new value, while the next start reads the old one in its old place.
   run_cases({{"the new value cannot be written back", file, memory, over("a", "/n"), false,
               {{"b", "/b"}, {"c", "/c"}, {"a", "/n"}}, file,
               {"[OpenBook]Book name \"a\" added to books dict!", "[err]更新設定檔時發生錯誤。 ",
-               "[err]從設定檔寫回書籍新資料失敗，已取消覆寫原資料工作。"}}},
+               "[err]從設定檔寫回書籍新資料失敗，已取消覆寫原資料工作。"},
+              memory},
+             {"an address in place of a path cannot be written back", file, memory, over("c", "url=https://n"), false,
+              {{"a", "/a"}, {"b", "/b"}, {"c", "url=https://n"}}, file,
+              {"[OpenBook]Book name \"c\" added to books dict!", "[err]更新設定檔時發生錯誤。 ",
+               "[err]從設定檔寫回書籍新資料失敗，已取消覆寫原資料工作。"},
+              memory}},
             true);
 }
 
@@ -613,10 +644,16 @@
        std::nullopt, {"[err]從設定檔刪除書籍失敗。 ", "[err]從設定檔刪除舊名稱失敗，已復原所有操作"}},
   });
   // The old line is taken out of what was read; writing the new name back
-  // fails, and the file keeps the old line.
+  // fails, and the file keeps the old line. The next start reads the old name
+  // again, and a web book is still a web book.
   run_cases({{"the new name cannot be written", file, memory, ren("a", "x"), false,
               {{"w", "url=https://w"}, {"b", "/b"}, {"x", "/a"}}, file,
-              {"[err]更新設定檔時發生錯誤。 ", "[err]將新名稱更新至設定檔失敗，請嘗試刪除並更改名稱後再加入"}}},
+              {"[err]更新設定檔時發生錯誤。 ", "[err]將新名稱更新至設定檔失敗，請嘗試刪除並更改名稱後再加入"},
+              memory},
+             {"the new name of a web book cannot be written", file, memory, ren("w", "新"), false,
+              {{"a", "/a"}, {"b", "/b"}, {"新", "url=https://w"}}, file,
+              {"[err]更新設定檔時發生錯誤。 ", "[err]將新名稱更新至設定檔失敗，請嘗試刪除並更改名稱後再加入"},
+              memory}},
             true);
 }
 
